The signal tests try only four pairings of signal and waiting state, so SIGINT in the greeting or SIGHUP during a cue goes unchecked. No case covers a handler sitting in a pause or waiting for the player. When a pairing fails, the trace shows just the signal number, which two of the cases share. Please cover SIGTERM, SIGINT and SIGHUP in all of these states, with failures that name the state, and check that no wait is left open after the end. Also verify that a second signal really kills the program, and that the default actions return once the watcher is gone.

The main test runs a fixed list of four cases: SIGTERM in the greeting, SIGINT in the main window, SIGHUP in a message box and SIGTERM during a cue. Three signals and four states would give twelve pairings, so eight of them are never tried. The comment at the top of the file promises that SIGTERM, SIGINT and SIGHUP end the program in whatever state it waits, and the list does not back that promise. If one signal were handled differently in one state, this list would probably miss it.

The states themselves are incomplete too. The existing cases reach a message box and a cue played with wait, and both call `warten_bis` only after something else has held the handler up. A handler that goes straight into `warten_bis`, or one that sits in `pause`, is never hit by a signal while it waits there. `Ablauf` offers both calls, and its contract says that "Ende" during a wait unwinds the waiting procedure back to the event boundary. These are the plainest waits the game has, so I want them in the set as `spieler` and `pause`.

The trace is the third weakness. `SCOPED_TRACE(f.signal)` prints only the number. On Linux SIGTERM is 15, so a failure in the greeting and a failure during the cue both show 15, and the reader has to guess which one broke. With the new trace the same two cases read "Signal 15, Begrüßung" and "Signal 15, Ton". With more cases in the loop this matters even more, because every number would then appear six times.

I build the list in a function, `alle_faelle`, which walks the three signals and adds one entry for each of the six states. That gives eighteen cases instead of four. The state's name sits in the `Fall` itself, next to the enum value, so there is no separate switch to keep in step when a state is added. `Zustand` and `Fall` move out of the test body because the function needs them.

I considered googletest's value-parameterised tests, which would give each pairing its own test name. That needs a fixture and changes the name of the existing test, which a filter somewhere may rely on. It would also restructure a loop body that already builds and tears down everything a case needs. The loop with a speaking trace gives nearly the same diagnosis for much less disturbance, so I keep the test and its name.

In the script, the cue and the message box each have their own branch, and both do the same thing: set `gefragt`, start a handler from a zero timer, hold it up, then call `warten_bis` on `aufgeben`. Two more states in that style would make four near copies. I fold them into one branch guarded by `im_handler(f.zustand)`, where only the part that holds the handler up depends on the state. For `spieler` nothing extra happens, so the handler goes directly into the endless wait.

The guard has to name the states explicitly. In the greeting case the main window might become visible a moment before the greeting does. Without the guard, the script could then start a handler that this case never asked for. `im_handler` is false for `begruessung` and `hauptfenster`, so these two cases behave as they do now.

The readiness condition changes along with this. Today `im_ton` marks that the cue's handler has started, and the message box is the fallback. The flag now serves three states, so I call it `handler_laeuft` and make it the fallback, while `meldung` asks for the box explicitly. The flag is set just before the handler starts to wait. The script runs from a timer, so it can see the flag only once an event loop is running again, which is inside that wait. For the message box the flag would be too early a sign, because the box might not be up yet, and therefore that state keeps looking for the box itself.

The durations need some care. The cue blocks for 20 seconds, and I give the pause the same 20. That is far longer than the 5 seconds after which the emergency brake fires, so a pause that merely runs out cannot pass as an end by signal. It is also finite, so a broken unwinding makes the test fail rather than hang for good. The endless wait in `spieler` returns when the brake sets `aufgeben`, as the existing waits do.

The message on `EXPECT_FALSE(aufgeben)` says that the message box stayed open. That is already wrong for the greeting, the main window and the cue, and it would mislead in the two new states as well. What the check really detects is that the brake had to step in, so the text should say that. The condition stays the same.

After the end I also check that `wartet()` is false and `tiefe()` is 0. Today a case passes once the program counts as ended and the windows are hidden, and nothing looks at whether the interrupted handler was actually unwound. The test reads these values from its own outer loop, after the nested event processing has returned. By then every handler must be off the stack, and a counter that is still raised would mean that an unwinding missed its bookkeeping.

The second signal is so far checked only indirectly. The script asserts that the action is SIG_DFL after the first `raise`, and a message claims that a second signal ends the program at once. I add a death test that really sends the signal twice, for each of the three. It expects `KilledBySignal(s)` and not an exit code, and that distinction is the point. The watchdog's way out for SIGTERM is exit code 128 + 15 = 143, whereas the second SIGTERM has to kill the process as signal 15. If the second signal were swallowed, the child would reach `_Exit(4)` and the test would fail.

This test uses the threadsafe style, so each child starts the test binary afresh and builds its own `QApplication`, untouched by what earlier tests left in the parent. A loop around `EXPECT_EXIT` is fine here, since googletest counts the death tests within a test and the child runs only the one meant for it. The two `raise` calls follow each other directly, so the watchdog, which waits a second, has no time to interfere.

Finally, `Signalwaechter` says that its destructor puts back the default action, but no check asks for that. A short test constructs a watcher, sees that none of the three signals has the default action while it lives, and sees that all three have it again afterwards. This needs no event loop and no signal, so it fails in a clear place if the installing or the restoring skips one of them. The comment at the top of the file gains the states it did not mention, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the program like "Ende" in whatever state
-// it waits: in the greeting, in the main window, inside a message box.
+// it waits: in the greeting, in the main window, inside a message box, during
+// a cue played with wait, in a pause, in a wait for the player.
 #include "qt/signale.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "board/hauptfenster.h"
 #include "qt/form1_ansicht.h"
@@ -35,6 +37,7 @@
 int argc_ = 1;
 char name_[] = "signale_test";
 char* argv_[] = {name_, nullptr};
+constexpr int signale_[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool warten(const std::function<bool()>& bis) {
   QElapsedTimer t;
@@ -56,18 +59,38 @@
   return sa.sa_handler == SIG_DFL;
 }
 
+// Where the game waits when the signal comes: by itself in the greeting and
+// in the main window, from `meldung` on in a handler the test runs.
+enum class Zustand { begruessung, hauptfenster, meldung, ton, pause, spieler };
+
+struct Fall {
+  int signal;
+  Zustand zustand;
+  const char* name;  // of the state, for the trace of a failure
+};
+
+// Every signal in every state.
+std::vector<Fall> alle_faelle() {
+  std::vector<Fall> faelle;
+  for (int s : signale_) {
+    faelle.push_back({s, Zustand::begruessung, "Begrüßung"});
+    faelle.push_back({s, Zustand::hauptfenster, "Hauptfenster"});
+    faelle.push_back({s, Zustand::meldung, "Meldung"});
+    faelle.push_back({s, Zustand::ton, "Ton"});
+    faelle.push_back({s, Zustand::pause, "Pause"});
+    faelle.push_back({s, Zustand::spieler, "Warten auf den Spieler"});
+  }
+  return faelle;
+}
+
+bool im_handler(Zustand z) { return z != Zustand::begruessung && z != Zustand::hauptfenster; }
+
 }  // namespace
 
 TEST(Signale, EndenWieEndeInJedemWartezustand) {
   if (!qApp) new QApplication(argc_, argv_);
-  enum class Zustand { begruessung, hauptfenster, meldung, ton };
-  struct Fall {
-    int signal;
-    Zustand zustand;
-  };
-  for (Fall f : {Fall{SIGTERM, Zustand::begruessung}, Fall{SIGINT, Zustand::hauptfenster},
-                 Fall{SIGHUP, Zustand::meldung}, Fall{SIGTERM, Zustand::ton}}) {
-    SCOPED_TRACE(f.signal);
+  for (Fall f : alle_faelle()) {
+    SCOPED_TRACE(::testing::Message() << "Signal " << f.signal << ", " << f.name);
     sim::SimSpiel ordner;
     sim::spielordner_anlegen(ordner);
     for (const char* n : {"STAN1.BMP", "STAN2.BMP", "STAN3.BMP", "STAN4.BMP", "STAN5.BMP", "HINTERG.BMP"})
@@ -79,37 +102,31 @@
     fs.verbinden(sp);
     qt::Signalwaechter waechter(sp);
     // The game waits inside these handlers, so the script runs from a timer.
-    bool gesendet = false, gefragt = false, aufgeben = false, im_ton = false;
+    bool gesendet = false, gefragt = false, aufgeben = false, handler_laeuft = false;
     QTimer schritt;
     QObject::connect(&schritt, &QTimer::timeout, [&] {
       if (gesendet) return;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       bool bereit = f.zustand == Zustand::begruessung ? fs.form4()->isVisible()
                     : f.zustand == Zustand::hauptfenster ? fs.form1()->isVisible() && !fs.form4()->isVisible()
-                    : f.zustand == Zustand::ton          ? im_ton
-                                                         : box != nullptr;
+                    : f.zustand == Zustand::meldung      ? box != nullptr
+                                                         : handler_laeuft;
       if (bereit) {
         gesendet = true;
         std::raise(f.signal);
         EXPECT_TRUE(standardaktion(f.signal)) << "ein zweites Signal beendet sofort";
       } else if (fs.form4()->isVisible()) {
         QTest::mouseClick(fs.form4()->findChild<QPushButton*>(), Qt::LeftButton);
-      } else if (f.zustand == Zustand::ton && fs.form1()->isVisible() && !gefragt) {
+      } else if (im_handler(f.zustand) && fs.form1()->isVisible() && !gefragt) {
         gefragt = true;
-        // A cue played with wait far longer than the test may take.
+        // A question nobody answers, or a cue or a pause far longer than the
+        // test may take, in a handler that then waits for ever.
         QTimer::singleShot(0, [&] {
           sp.ablauf.ereignis([&] {
-            im_ton = true;
-            fs.blockieren(20);
-            sp.ablauf.warten_bis([&] { return aufgeben; });
-          });
-        });
-      } else if (f.zustand == Zustand::meldung && fs.form1()->isVisible() && !gefragt) {
-        gefragt = true;
-        // A question nobody answers, in a handler that then waits for ever.
-        QTimer::singleShot(0, [&] {
-          sp.ablauf.ereignis([&] {
-            fs.meldung("Wirklich?", "", Knoepfe::ja_nein, Symbol::frage);
+            handler_laeuft = true;
+            if (f.zustand == Zustand::meldung) fs.meldung("Wirklich?", "", Knoepfe::ja_nein, Symbol::frage);
+            if (f.zustand == Zustand::ton) fs.blockieren(20);
+            if (f.zustand == Zustand::pause) sp.ablauf.pause(20);
             sp.ablauf.warten_bis([&] { return aufgeben; });
           });
         });
@@ -128,7 +145,9 @@
 
     EXPECT_TRUE(warten([&] { return sp.ablauf.beendet() && !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(gesendet);
-    EXPECT_FALSE(aufgeben) << "die Meldung blieb offen";
+    EXPECT_FALSE(aufgeben) << "die Notbremse musste eingreifen";
+    EXPECT_FALSE(sp.ablauf.wartet()) << "ein Warten blieb offen";
+    EXPECT_EQ(sp.ablauf.tiefe(), 0) << "ein Handler blieb offen";
     EXPECT_FALSE(fs.form1()->isVisible());
     EXPECT_FALSE(fs.form4()->isVisible());
     if (f.zustand != Zustand::begruessung) {
@@ -137,6 +156,18 @@
     }
     ereignisschleifen_freigeben();
   }
+}
+
+// The handlers last as long as the watcher; after it each signal has its
+// default action again.
+TEST(Signale, StandardaktionNachDemWaechter) {
+  if (!qApp) new QApplication(argc_, argv_);
+  sim::SimSpiel t;
+  {
+    qt::Signalwaechter waechter(*t.spiel);
+    for (int s : signale_) EXPECT_FALSE(standardaktion(s)) << "Signal " << s;
+  }
+  for (int s : signale_) EXPECT_TRUE(standardaktion(s)) << "Signal " << s;
 }
 
 // A program stuck where the event flow never gets to the signal, here in a
@@ -163,3 +194,22 @@
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
+
+// A second signal waits for nothing: it kills the program itself, before the
+// event flow or the watchdog gets to the first.
+TEST(Signale, ZweitesSignalBeendetSofort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int s : signale_) {
+    SCOPED_TRACE(s);
+    EXPECT_EXIT(
+        {
+          if (!qApp) new QApplication(argc_, argv_);
+          sim::SimSpiel t;
+          qt::Signalwaechter waechter(*t.spiel);
+          std::raise(s);
+          std::raise(s);
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(s), "");
+  }
+}
